When a step of the season economics benchmark fails, the benchmark can still print a time for it. If the grouped-join floor stops on a database error partway through its rows, it is timed as if it had read them all. A page that shows an error, or no figures, is timed like one that drew them. An error thrown by the composer ends the whole program. Such failures should appear as failed runs with their reason, the remaining benchmarks should still run, and the program should exit with 1. Otherwise the ratio against the floor cannot be trusted.

The number that matters here is the composer's time relative to a floor measured in the same run. That comparison only means something if both sides did their whole work. At present several failures either pass for a normal, usually quicker, measurement or take the program down, so I want every benchmark here to tell "finished" from "gave up".

The floor is the clearest case. Its inner loop runs while `sqlite3_step(stmt)` returns `SQLITE_ROW`, and whatever else comes back is treated as the end of the result. `SQLITE_DONE` is the end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` are not. After any of them the code resets the statement and starts the next iteration as if nothing had happened.

Suppose the statement yields 1000 rows and then returns `SQLITE_CORRUPT`. Today `rows` is 1000, the iteration counts, and the floor gets a time for a fraction of its reading. If a full read took 200 ms and this one 5 ms, a composer at 240 ms would show a ratio of 48 instead of 1.2, and the composer would take the blame. With the result of the last step kept in `step`, the same input fails the comparison with `SQLITE_DONE`, the run is marked with the text from `sqlite3_errmsg(db)`, and the loop is left. When the last step returns `SQLITE_DONE`, the path is the same as today plus one integer comparison per pass.

The setup before that loop has a smaller gap. The result of the `PRAGMA cache_size` call is dropped, so a floor running with the default cache would look like one with the store's cache, which is the condition the comment there promises. The result of `sqlite3_open_v2` is dropped too, although a failed open already surfaces through the failing prepare. I put open, pragma and prepare into one condition, because all three need the same answer: report the message, close the handle, return. `sqlite3_errmsg` and `sqlite3_close_v2` both accept a null handle, so an open that could not even allocate one is safe.

The composer is documented to throw `terral::Error` when a number column holds text that is not a number, and database failures travel as the same type. Nothing in the benchmark function catches it, so one such error ends the process and the later benchmarks never run. I catch `terral::Error` around the loop and hand `what()` to the failed run. I leave other exception types alone: they would mean a defect rather than a refused read, and hiding them helps nobody.

The page benchmarks are subtler, because the page does not throw for its figures. They are computed on a worker and an error is handed back to the window's thread, which probably shows it through the installed `Messages`. `QuietMessages::error` prints the text to standard error and forgets it, so the timing loop carries on with a page that drew no table. I make it also keep the text in `g_shownError`, and `shownPage` clears that before building a page, so one benchmark's error cannot fail the next.

I do not want to depend on the message alone, since how the page reports a failure is its own business. `figuresShown` therefore also requires `page.lines()` to be non-empty. The two checks cover each other: an error with old lines still in place is caught by the text, and a silent failure that leaves the page empty is caught by the lines. With empty filters on the demo farm, a correct page always has lines, so this cannot reject a good run. The composer and the floor do not need the same emptiness check, because they already print their `lines` and `rows` counters beside the time.

Placement matters in `BM_PageOpens`. The figures are awaited while the timer is paused, so the check goes there as well, before `ResumeTiming`, and adds nothing to the measured time. It also has to leave the loop at that point: the library does not allow the timer to be paused or resumed once a run has been marked with an error. In `BM_PageShowsFigures` the wait is part of what is measured, so the check sits inside the timed region, but it is only two emptiness tests next to a full paint.

I considered simply aborting the program on the first failure. That is short, but it throws away the results of benchmarks that have nothing to do with the failed one. `SkipWithError` is the library's own means for this and the floor already uses it for a failed prepare, so I extend that habit. `RatioReporter` leaves runs with an error out of its sums, so a failed floor or composer yields no ratio rather than a false one.

A missing ratio is easy to overlook, though, and `main` returns 0 once the benchmarks have run, whatever happened in them, so a script would see success. For that reason marking a run goes through `failRun`, which also sets `g_failed`, and `main` returns 1 when it is set. A subclass of the reporter could collect the same fact from the runs, but that is more machinery for one boolean. The floor's failed prepare goes through the same function, so it now affects the exit code as well, which whoever runs this from a script should know.

The comment about the menu's click currently stands directly above `shownPage`, although it describes `BM_PageOpens`. Since `figuresShown` goes between the two functions, I place that comment with the benchmark it belongs to.

To check this I would run the benchmark on a healthy farm and expect four timed lines, one ratio and exit code 0. Then I would put a word into a cost column of one planting's inputs in the generated file before the store opens it. The composer and both page benchmarks should then show the reason instead of a time, the floor should still be timed because `TOTAL` takes such text as zero, and the exit code should be 1. For the stepping check, temporarily calling `sqlite3_interrupt` inside the row loop should turn the floor into a failed run.

@@ -23,6 +23,18 @@
 
 constexpr int scale = 800;
 std::unique_ptr<store::Store> g_store;
+// Whether any benchmark could not measure its step: the program then ends with 1.
+bool g_failed = false;
+// The last error the page showed the person; empty when it showed none.
+std::string g_shownError;
+
+// Marks the run as failed: its line says why instead of giving a time, and no ratio counts it.
+// Within the benchmark's loop the caller leaves the loop right after, the timer left alone.
+void failRun(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 // Every planting with a start date, with its plot's area and, through the planting-key indexes,
 // its input costs summed by situation and its harvest: what the composer reads, in one statement
@@ -49,8 +61,13 @@
 void BM_EconomicsComposer(benchmark::State &state)
 {
     size_t lines = 0;
-    for (auto _ : state)
-        lines = terral::economics::compose(*g_store, {}).size();
+    try {
+        for (auto _ : state)
+            lines = terral::economics::compose(*g_store, {}).size();
+    } catch (const terral::Error &e) {
+        failRun(state, e.what());
+        return;
+    }
     state.counters["lines"] = double(lines);
 }
 
@@ -58,12 +75,13 @@
 {
     // A connection of its own on the same file, with the store's page cache: the store keeps its
     // engine's handle to itself.
+    const QByteArray path = QFile::encodeName(g_store->database().path());
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(g_store->database().path()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, floorSql, -1, &stmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, floorSql, -1, &stmt, nullptr) != SQLITE_OK) {
+        failRun(state, sqlite3_errmsg(db));
         sqlite3_close_v2(db);
         return;
     }
@@ -71,12 +89,18 @@
     double sum = 0;
     for (auto _ : state) {
         rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++rows;
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 2));
             for (int c = 3; c < 5; ++c)
                 sum += sqlite3_column_double(stmt, c);
         }
+        // Only SQLITE_DONE is the end of the rows: after anything else the floor is not whole.
+        if (step != SQLITE_DONE) {
+            failRun(state, sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(stmt);
     }
     benchmark::DoNotOptimize(sum);
@@ -85,11 +109,10 @@
     state.counters["rows"] = double(rows);
 }
 
-// From the menu's click to the page drawn and in the person's hands: the filter lists filled, the
-// figures started on their own thread, the page painted once into a picture of the window.
-// The page shown at the size of the program's window.
+// The page shown at the size of the program's window; errors shown before it are forgotten.
 std::unique_ptr<terral::EconomicsPage> shownPage()
 {
+    g_shownError.clear();
     auto page = std::make_unique<terral::EconomicsPage>(*g_store);
     page->resize(1000, 700);
     page->show();
@@ -97,6 +120,18 @@
     return page;
 }
 
+// Whether the page, its figures waited for, shows them and showed no error. When not, the run is
+// marked as failed and the caller leaves its loop.
+bool figuresShown(benchmark::State &state, const terral::EconomicsPage &page)
+{
+    if (g_shownError.empty() && !page.lines().empty())
+        return true;
+    failRun(state, g_shownError.empty() ? "the page shows no figures" : g_shownError.c_str());
+    return false;
+}
+
+// From the menu's click to the page drawn and in the person's hands: the filter lists filled, the
+// figures started on their own thread, the page painted once into a picture of the window.
 void BM_PageOpens(benchmark::State &state)
 {
     const auto shown = shownPage();
@@ -106,6 +141,8 @@
         benchmark::DoNotOptimize(page.grab());
         state.PauseTiming();
         page.waitForFigures();
+        if (!figuresShown(state, page))
+            break;
         state.ResumeTiming();
     }
 }
@@ -118,6 +155,8 @@
     for (auto _ : state) {
         page.enter();
         page.waitForFigures();
+        if (!figuresShown(state, page))
+            break;
         benchmark::DoNotOptimize(page.grab());
     }
 }
@@ -125,7 +164,12 @@
 class QuietMessages : public terral::Messages
 {
 public:
-    void error(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    // Printed, and kept for the page benchmarks to see that their step failed.
+    void error(const QString &text) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        g_shownError = text.toStdString();
+    }
     void inform(const QString &) override {}
     bool confirm(const QString &, const QString &) override { return false; }
     Answer ask(const QString &) override { return Cancel; }
@@ -163,5 +207,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_store.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
